The start-up tests for a table that cannot be opened try only two tables. With a plain diary, tx35 is tried protected and lxr35 damaged. With a protected diary, only lxr35 ever has a different password. bw35 is never the table that fails, so a start that mishandles it would pass unnoticed. Please cover tx35, bw35 and lxr35 in turn, both protected and damaged beside a plain diary, and with a differing password beside a protected one. If preparing the tables goes wrong in these tests, the test should stop there rather than report a misleading start-up failure.

The organiser keeps its data in several tables, and a start has to end cleanly if any of them refuses to open. Two tests look at this. APlainDiaryWithAnotherTableUnreadableEndsWithTheOpenFailure leaves rz35 plain and spoils one other table. AFailureAfterSomeOpensClosesTheTablesAlreadyOpen protects rz35 and gives one other table a different password. Both expect Start() to return false and AnyTableOpen to find nothing afterwards.

The gap is in which table is spoiled. The first test has two cases, tx35 protected and lxr35 damaged, and the second has only lxr35 under "other". In neither test is bw35 the failing table. If the start ignored a failed open of bw35 and went on, both tests would still pass.

The cause is the shape of the helpers. ProtectEvents and DamageContacts each have one table built in, and the case table holds pointers to these member functions, so every further combination needs another helper. I would rather make the table a parameter. Damage takes a table name, and Protect already takes names and a password, so a case becomes a table name and a flag that says whether the table is damaged or protected. That gives six cases without a helper for each.

I considered keeping the member pointers and adding four more small functions, but that spreads one idea over many names. I also considered a nested loop over tables and kinds of damage. A flat list of six rows keeps the body of the loop at its present depth, and each row can be read directly as a scenario.

For the password test, the loop picks one odd table out of tx35, bw35 and lxr35. It then protects all four tables one by one, the odd one with "other" and the rest with "secret". The user is asked once and answers "secret", so rz35 accepts the password and the odd table does not. When the odd table is lxr35, this is the scenario that exists today. When it is tx35, the failure probably comes right after the diary opens, assuming the start takes the tables in the order in which the tests name them. The expected box is 密码错误！ in each case.

Take bw35 damaged as an example. Under the present lines no case does this. Under the new lines the trace reads "bw35 damaged", data/bw35.edb is cut to its first 40 bytes, and the test expects one 数据库打开失败！ box, a false result from Start(), one end_program call and no open table. For bw35 with the password "other", the test expects the masked prompt, then 密码错误！, then false and no open table.

The damage itself deserves a check. Cutting a file to 40 bytes is meant to make it unreadable, but until now only lxr35 has been cut this way. Damage therefore opens the shortened file with a store of its own and asserts that OpenTable returns false. If a table could still be read after the cut, the test would name that table instead of blaming the start. The separate store goes out of scope when the helper returns, before any organiser exists for that case.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. With more cases there are more chances to run a start on badly prepared files and get a confusing second failure. I wrap the calls to Protect and Damage in these tests in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation ends the test at that point. The settings test used ProtectEvents, so it now calls Protect for tx35 with "secret" directly, with the same wrapper. Its scenario and its expectations are the same as before.

Each case needs fresh files. A table that the previous round protected cannot simply be protected again, because Protect probably opens it without a password, and MakeTables probably writes only files that are missing. The plain-diary test already drops the organiser and deletes the data folder at the end of each round. The password test needs the same step now that it loops, so I move it into RemoveTables and keep the order, organiser first and folder second. The password test also calls dialogs_.Finish() in each round, so a box that was not shown is reported under the table that caused it.

What the tests should pin down is that the position of the failing table makes no difference to the outcome. I expect the added cases to pass as the program stands, because the existing cases already show both messages and the start probably treats the tables after the diary alike, but a run still has to confirm that. I do not add an expectation about end_calls() to the password test, since it has none today and the point there is which tables remain open.

@@ -41,12 +41,20 @@
     }
   }
 
-  // Only tx35 gets a password; rz35 stays plain.
-  void ProtectEvents() { Protect({"tx35"}, "secret"); }
-  void DamageContacts() {
-    const std::string bytes = ReadFileBytes(File("data/lxr35.edb"));
-    // Keeping only the first 40 bytes leaves lxr35.edb unreadable as a table.
-    WriteFileBytes(File("data/lxr35.edb"), bytes.substr(0, 40));
+  // Keeps only the first 40 bytes of the named table's file, which leaves it unreadable as a
+  // table; a store of its own confirms that.
+  void Damage(const std::string& name) {
+    const std::string file = "data/" + name + ".edb";
+    const std::string bytes = ReadFileBytes(File(file));
+    WriteFileBytes(File(file), bytes.substr(0, 40));
+    store::RecordStore s;
+    ASSERT_FALSE(s.OpenTable(GbkFile(file))) << name;
+  }
+
+  // Drops the organiser and then the data folder, so the next case writes fresh table files.
+  void RemoveTables() {
+    organiser_.reset();
+    ASSERT_EQ(system(("rm -rf '" + File("data") + "'").c_str()), 0);
   }
 
   // The test treats a table as open when the store can select it by name. This shows that a failed
@@ -151,44 +159,51 @@
   }
 }
 
-// The first three tables take "secret" and lxr35 takes "other". One prompt opens three tables,
-// then lxr35 fails, and the three must be closed again.
+// One table after rz35 takes "other" and the rest take "secret". The one prompt opens rz35, the
+// odd table fails, and whatever was open by then must be closed again.
 TEST_F(StartupTest, AFailureAfterSomeOpensClosesTheTablesAlreadyOpen) {
-  MakeTables();
-  Protect({"rz35", "tx35", "bw35"}, "secret");
-  Protect({"lxr35"}, "other");
-  dialogs_.ExpectInput("打开数据库"_gbk, "数据库已加密，请输入密码："_gbk, true, "secret");
-  dialogs_.ExpectMessage(BoxKind::kInformation, ui::TitleInformation(), "密码错误！"_gbk);
-  Organiser& o = Make();
-  EXPECT_FALSE(o.Start());
-  EXPECT_FALSE(AnyTableOpen(o));
-}
-
-// With rz35 plain, no password is asked. Either a protected or a damaged other table gives the
+  for (const char* odd : {"tx35", "bw35", "lxr35"}) {
+    SCOPED_TRACE(odd);
+    MakeTables();
+    for (const char* name : {"rz35", "tx35", "bw35", "lxr35"}) {
+      ASSERT_NO_FATAL_FAILURE(Protect({name}, std::string(name) == odd ? "other" : "secret"));
+    }
+    dialogs_.ExpectInput("打开数据库"_gbk, "数据库已加密，请输入密码："_gbk, true, "secret");
+    dialogs_.ExpectMessage(BoxKind::kInformation, ui::TitleInformation(), "密码错误！"_gbk);
+    Organiser& o = Make();
+    EXPECT_FALSE(o.Start());
+    dialogs_.Finish();
+    EXPECT_FALSE(AnyTableOpen(o));
+    ASSERT_NO_FATAL_FAILURE(RemoveTables());
+  }
+}
+
+// With rz35 plain, no password is asked. Each other table, whether protected or damaged, gives the
 // open-failure error and ends the program.
 TEST_F(StartupTest, APlainDiaryWithAnotherTableUnreadableEndsWithTheOpenFailure) {
   struct Case {
-    const char* name;
-    void (StartupTest::*damage)();
+    const char* table;
+    bool damaged;  // false: protected instead
   };
   const Case cases[] = {
-      {"tx35 protected", &StartupTest::ProtectEvents},
-      {"lxr35 damaged", &StartupTest::DamageContacts},
+      {"tx35", false}, {"bw35", false}, {"lxr35", false},
+      {"tx35", true},  {"bw35", true},  {"lxr35", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.table) + (c.damaged ? " damaged" : " protected"));
     MakeTables();
-    (this->*c.damage)();
+    if (c.damaged) {
+      ASSERT_NO_FATAL_FAILURE(Damage(c.table));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Protect({c.table}, "secret"));
+    }
     dialogs_.ExpectMessage(BoxKind::kError, ui::TitleError(), "数据库打开失败！"_gbk);
     Organiser& o = Make();
     EXPECT_FALSE(o.Start());
     dialogs_.Finish();
     EXPECT_EQ(o.end_calls(), 1);
     EXPECT_FALSE(AnyTableOpen(o));
-    // The organiser is dropped before the data folder is deleted, and the next case writes fresh
-    // table files.
-    organiser_.reset();
-    ASSERT_EQ(system(("rm -rf '" + File("data") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveTables());
   }
 }
 
@@ -229,7 +244,7 @@
 // bytes, with no defaults added.
 TEST_F(StartupTest, AStartThatFailsLeavesTheSettingsAlone) {
   MakeTables();
-  ProtectEvents();
+  ASSERT_NO_FATAL_FAILURE(Protect({"tx35"}, "secret"));
   const std::string config = Utf8ToGbk("[表格缩放]\r\n缩放比=140\r\n");
   WriteFileBytes(File("config.ini"), config);
   dialogs_.ExpectMessage(BoxKind::kError, ui::TitleError(), "数据库打开失败！"_gbk);
